While a download runs, each received piece is written to the target file on the main thread, in the frame that takes it. A piece can be several MiB, so that frame lasts as long as the file system needs, and fast downloads make the game stutter. A large piece should no longer hold up the frame it arrives in. The rest should stay as it is: at most one piece per frame, bytes in order, a complete file before callback(true), and a taken piece still reaching the file when the component goes away. A write failure may surface one frame later than today.

The transfer loop in DownloadInner takes whatever GetData returns, calls fp.write on the whole span, checks the stream, yields NextFrame and flushes the stream when it resumes. All of this runs inside the engine's routine step, so the write is paid for by the frame. QorDownloadHttp documents a read of up to about 4 MiB, and more can collect if a frame comes late. The write is therefore the one step in the loop whose cost grows with the download speed.

The flush in the following frame does not help with this. For a large span a stream typically passes the bytes to the file system during write itself, and flush only pushes out what is left in the stream's small internal buffer. The expensive part has already happened before the co_yield. Between that co_yield and the resume the routine does nothing, although a whole frame's time goes by there.

That gap is what I want to use. The span in buff stays valid until the next GetData, and the loop does not call GetData again before it has resumed and flushed. So the bytes can be written by another thread between the two points without being copied, provided the routine waits for that write as soon as it resumes. The order of steps stays the same, and only the thread that performs the large write changes.

I considered std::async for each piece, since its future also joins on destruction. With std::launch::async it would typically create a thread for every piece, which is wasteful in a loop that may run every frame. A small PieceWriter class with one thread per download, a mutex and a condition variable does the same job with one thread creation. It sits in the anonymous namespace, because nothing else needs it.

Splitting a large piece over several frames is the other option. It would keep each frame short, but it would delay the next GetData, let the receive buffer grow and lower the throughput. It would also change what speed_callback measures, because it is called once per written piece with buff.size(). Overlapping the write with the frame keeps one piece per step and leaves that calculation alone.

I also considered polling instead of waiting: if the write is unfinished on resume, yield once more. That would make the number of frames per piece depend on thread scheduling, and under a fixed-step clock the value of now - st would vary from run to run. Waiting keeps the frame sequence deterministic. The price is that a file system slower than one frame still costs some main-thread time, though only the part of the write that the frame has not already covered.

Not every piece is worth handing over. With a low limt_speed or a slow connection, pieces are small, and waking a thread can cost as much as the write itself. Begin therefore writes anything under 65536 bytes in place and starts the thread only when the first larger piece arrives. A download made only of small pieces never creates the thread and does its writes where it does them today.

Take a piece of 4194304 bytes on a file system that needs 10 ms for it, with frames of about 16 ms. At present the frame that takes the piece becomes 10 ms longer. With the writer, that frame pays only for the hand-over, the write runs alongside the rest of it, and Wait on the next resume probably returns at once. If the write needed 40 ms instead, Wait would block for roughly the remaining 24 ms, which is still less than the full 40 ms.

Now take a piece of 20000 bytes. At present fp.write runs in the frame that takes it and fp.flush runs in the next one. With the writer, 20000 is below 65536, so Begin makes the same write call in the same frame, Wait finds nothing pending, and the flush follows as before. The only difference is that the stream is checked once, after the flush, instead of twice.

That single check is deliberate. While the writer may be busy, the routine must not look at fp, because reading the stream state while another thread writes to the stream would be a data race. A failed write leaves the stream in a failed state, and flush does not clear it, so testing fp after Wait and flush catches both kinds of failure with the same message. A failure in the write itself is therefore thrown one frame later than now. A failure in the flush is already reported at that point.

Ownership of the stream has to be clear at every other use. The seek happens before the writer exists, and after each Begin the loop always reaches Wait before it can break, so nothing is pending when fp.close() runs. The mutex orders each hand-over, which means the worker sees the stream as the routine left it and the routine sees it as the worker left it. This also covers a small piece written in place right after a large one.

The delicate case is the routine being destroyed at the co_yield, which is what StopAllRoutines does in OnDestroying. Today the piece has already been given to the stream by then, so it ends up in the file, and a later resume starts from that length. The writer's destructor must keep this property, so the worker leaves its loop only when no piece is in hand. I declare the writer after cowww and fp, so it is destroyed first and joins while the bytes and the stream still exist. Stopping a download can thus wait for one write, about the time the frame would have spent on it before.

Creating the thread can fail, in which case std::thread throws std::system_error out of the routine, like the other errors there that are not caught. I do not add a fallback for that, because the transfer already depends on a worker thread of its own, so a process that cannot create threads would most likely not reach this point. The public interface and the marker handling need no change, and the statement that a piece is written in one frame and flushed in the next remains a fair description.

Tests should compare the target byte for byte after a body that arrives in pieces both below and above 65536 bytes, since that covers both ways of writing and the switch between them. A second test should destroy the component during a large transfer, check that the partial file is an exact prefix of the resource, and then resume it to completion. A third should make writing fail and check that the error is logged and the callback is not called, without demanding a particular frame. The gain itself depends on the machine, so I would measure it by frame time rather than assert it.

@@ -1,14 +1,18 @@
 // The resumable file download: probe, resume decision, then QorDownloadHttp frame by frame.
+// Large pieces are written to the target beside the frame, on a thread of the download's own.
 #include "net/HttpUtility.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "net/QorDownloadHttp.h"
@@ -41,6 +45,76 @@
     if (!out) throw std::runtime_error("HttpUtility: cannot write the marker file '" + path + "'");
 }
 
+// Writes the pieces of one download, the large ones on a thread of its own, so that the frame
+// does not last as long as the file system needs for them. One piece at a time: after Begin, the
+// piece's bytes must stay and nobody else may touch the stream until Wait has returned. A failed
+// write shows in the stream's state.
+class PieceWriter {
+public:
+    // Pieces below this size are written in place: waking the thread would cost as much.
+    static constexpr std::size_t kHandOver = 65536;
+
+    explicit PieceWriter(std::fstream& out) : out_(out) {}
+    // Finishes a piece still in hand, then ends the thread.
+    ~PieceWriter() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(lock_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void Begin(std::span<const std::uint8_t> piece) {
+        if (piece.size() < kHandOver) {
+            Write(piece);
+            return;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        {
+            std::lock_guard lock(lock_);
+            piece_ = piece;
+            busy_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once the piece given to Begin is written (or has failed).
+    void Wait() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+
+private:
+    void Write(std::span<const std::uint8_t> piece) {
+        out_.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
+
+    void Run() {
+        std::unique_lock lock(lock_);
+        while (true) {
+            changed_.wait(lock, [this] { return busy_ || closing_; });
+            if (!busy_) return;  // closing, and nothing left to write
+            lock.unlock();
+            Write(piece_);
+            lock.lock();
+            busy_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    std::fstream& out_;                    // the target; the thread's alone while busy_
+    std::mutex lock_;                      // guards piece_, busy_ and closing_
+    std::condition_variable changed_;      // busy_ or closing_ has changed
+    std::span<const std::uint8_t> piece_;  // the piece in hand; meaningful while busy_
+    bool busy_ = false;                    // a piece is handed over and not yet written
+    bool closing_ = false;                 // the destructor waits for the thread
+    std::thread thread_;                   // not joinable until the first large piece
+};
+
 double Now() { return engine::Engine::Get().RealTimeSinceStart(); }
 
 }  // namespace
@@ -54,7 +128,9 @@
 void HttpUtility::OnCreated() { Instance = this; }
 
 void HttpUtility::OnDestroying() {
-    StopAllRoutines();  // each download's state goes with its routine: transfers end, files close
+    // Each download's state goes with its routine: a piece in hand is written, transfers end,
+    // files close.
+    StopAllRoutines();
     if (Instance == this) Instance = nullptr;
 }
 
@@ -139,10 +215,14 @@
     is_error = false;  // a failed probe does not count against the download
     cowww.Start(url, limt_speed, "", start);
     fp.seekp(off);
+    // Declared after cowww and fp, so it goes first: it may still be writing cowww's bytes to fp
+    // when the routine is stopped.
+    PieceWriter writer(fp);
     float st = static_cast<float>(Now());
     std::span<const std::uint8_t> buff;  // valid until the next GetData
 
-    // One piece a frame, flushed in the next.
+    // One piece a frame, flushed in the next. A large piece is written while the frame goes on;
+    // the next step waits for what is left of that write before it touches fp or cowww's buffer.
     while (true) {
         if (cowww.IsError()) {
             Log::Error("{0}, url '{1}'", cowww.GetError(), url);
@@ -151,10 +231,10 @@
         }
         if (auto bytes = cowww.GetData()) {
             buff = *bytes;
-            fp.write(reinterpret_cast<const char*>(buff.data()), static_cast<std::streamsize>(buff.size()));
-            if (!fp) throw std::runtime_error("HttpUtility: cannot write to '" + savepath + "'");
+            writer.Begin(buff);
             co_yield NextFrame{};
-            fp.flush();
+            writer.Wait();
+            fp.flush();  // keeps the failed state of a failed write, so one check covers both
             if (!fp) throw std::runtime_error("HttpUtility: cannot write to '" + savepath + "'");
             const float now = static_cast<float>(Now());
             if (speed_callback) speed_callback(static_cast<float>(buff.size()) / (now - st));
@@ -170,7 +250,7 @@
     }
 
     // Finish: the marker goes once the download completed (or a resumed one failed).
-    fp.close();
+    fp.close();  // the writer has no piece in hand: the loop waits for each one it begins
     cowww.Stop();
     if (!need_restart_download) {
         std::error_code ec;
